A file saved as UTF-32 with a byte-order mark is misread today: in little-endian order it is taken for UTF-16 and the text fills with NUL characters, and in big-endian order the mark is not recognised. Such place and project files should read as their real text, without the mark. Any damaged UTF-32 character should read as U+FFFD, as damage after the other marks does.

`DecodeText` compares the start of the bytes with each entry of `kByteOrderMarks` and uses the first one that matches. The table has three entries: UTF-8, UTF-16 LE and UTF-16 BE. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark, so such a file is accepted with the wrong encoding. The UTF-32 BE mark, 00 00 FE FF, matches no entry, so the file goes on to the attempts meant for unmarked text. Place files come from other tools and their lines are split from this text, so a misread file is unusable for the import.

The table is the natural place for the two new marks, but the order now matters: UTF-32 LE has to come before UTF-16 LE, and a comment should say so. Both marks contain zero bytes, and a `QByteArrayView` built from a string literal ends at the first one, so I give the length 4 explicitly. Otherwise the LE entry would shrink to FF FE, and the BE entry would become empty and match any input.

The simplest decoding would be to pass the new encodings to `decoderFor` and `withoutLoneSurrogates`. However, Qt's UTF-32 decoder probably does not check for values above U+10FFFF, and two separate surrogate values would look like a valid pair afterwards. I therefore assemble each four-byte value in a small `decodeUtf32` and check it before appending it. A value out of range, a surrogate or an incomplete group at the end each gives one U+FFFD. A second U+FEFF after the mark is an ordinary value and stays in the text. The UTF-8 and UTF-16 marks keep their present path.

Take the bytes FF FE 00 00 41 00 00 00. At present two bytes are dropped and the rest reads as UTF-16 LE, which gives U+0000, "A", U+0000. With the new entry four bytes are dropped and the result is "A". If the last four bytes are 00 00 11 00 instead, the value is 0x110000, one above the last valid code point, and the result is U+FFFD.

One ambiguity remains: a UTF-16 LE file whose first character after the mark is NUL now counts as UTF-32. I accept that, because a text file has no reason to start with NUL. `EncodeText` promises Windows-1252 only when the bytes read back as the same text, so a text whose 8-bit form starts with 00 00 FE FF should now go out as UTF-8. Tests should pin down both byte orders, a character beyond U+FFFF, a surrogate value, a value out of range, a truncated last character and a file holding just the mark. They should also confirm that ordinary UTF-16 LE input still reads as before. The header comment on `DecodeText` lists the recognised marks and will need UTF-32 added separately.

@@ -11,7 +11,11 @@
     QStringConverter::Encoding encoding;
 };
 
-constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+// The first match counts, so UTF-32 LE stands before UTF-16 LE, whose mark it begins with. The
+// marks with zero bytes need their length, as a view of a literal ends at the first zero.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
     {"\xEF\xBB\xBF", QStringConverter::Utf8},
     {"\xFF\xFE", QStringConverter::Utf16LE},
     {"\xFE\xFF", QStringConverter::Utf16BE},
@@ -96,13 +100,42 @@
     return bytes;
 }
 
+constexpr qsizetype kUtf32Bytes = 4;
+
+// Decoded here so that each value is checked by itself: a surrogate, a value above U+10FFFF and
+// an incomplete last character each read as the replacement character.
+QString decodeUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    const bool littleEndian = encoding == QStringConverter::Utf32LE;
+    QString text;
+    text.reserve(bytes.size() / kUtf32Bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += kUtf32Bytes) {
+        char32_t code = QChar::ReplacementCharacter;
+        if (bytes.size() - at >= kUtf32Bytes) {
+            code = 0;
+            for (qsizetype index = 0; index < kUtf32Bytes; ++index) {
+                const qsizetype offset = littleEndian ? kUtf32Bytes - 1 - index : index;
+                code = (code << 8) | static_cast<unsigned char>(bytes[at + offset]);
+            }
+        }
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            code = QChar::ReplacementCharacter;
+        }
+        text.append(QChar::fromUcs4(code));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes) {
     for (const ByteOrderMark& mark : kByteOrderMarks) {
         if (bytes.startsWith(mark.bytes)) {
-            return withoutLoneSurrogates(
-                decoderFor(mark.encoding).decode(QByteArrayView(bytes).sliced(mark.bytes.size())));
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
+            if (mark.encoding == QStringConverter::Utf32LE ||
+                mark.encoding == QStringConverter::Utf32BE) {
+                return decodeUtf32(rest, mark.encoding);
+            }
+            return withoutLoneSurrogates(decoderFor(mark.encoding).decode(rest));
         }
     }
     if (std::optional<QString> text = decodeUtf8(bytes)) {
